Starting the local engine should fail promptly, and say why, when the new process fails or is stopped. Today, if the process dies right after launch or the user stops it, the start keeps waiting for at least six seconds and then says only that the engine started but did not become ready. Please end the wait soon after such a failure and name the exit code or signal, or say that the engine was stopped. An engine that answers must still count as a success, and a process that exits cleanly must keep the present wait and message.

After `start_local_ai_runtime` stores the child in `state.owned_runtime`, it does nothing but probe. Each of the 24 rounds asks `/api/version` and sleeps 250 ms when there is no answer. The loop never looks at the process it has just spawned, so a dead process and a slow one are treated alike. Both use up every round and end in the same sentence, which says that the engine started but did not become ready.

That sentence is a poor answer when the process has already ended. The operating system knows the exit code or the signal, and the caller learns neither. The wait is wasted as well, because a process that exits with an error is very unlikely to begin answering later. The command is registered as a long-running one, so the main thread is probably not blocked, but the user still waits for a result that was settled early.

Stopping has the same problem. The comment at the swap says that the lock is released so that a stop can end the new process while the loop waits. The loop does not notice when that happens. It goes on probing for the remaining rounds and then reports an engine that was not ready, although the user stopped it on purpose. `runtime_start_mutex` is held throughout, so a new start has to wait for the old one to give up.

So I want each round to look at the stored child as well as the address. A helper, `find_start_failure`, takes `owned_runtime_mutex` for a moment and returns an `Error` when waiting has become pointless. If the optional is empty, or its `pid()` is no longer positive, the process was stopped. I check both because `ChildProcess` sets its pid to -1 once it is reaped, so the result is right whether a stop clears the handle or only kills the process.

The obvious tool for the exit status is `try_wait`, but it reaps the child, and `kill` is documented to do nothing once the child has ended. Consider a launcher that puts the engine in the background and exits with code 0. Its handle may today still be what lets a stop reach the process group, and I have not checked how `kill` treats an ended child that nobody has reaped. I would rather not make the outcome depend on the fact that the start looked.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids the question. It returns at once, reports whether the child has ended, and leaves it waitable. With `WNOHANG` a child that is still running shows up as a zero `si_pid`, so `peek_exit_status` returns none in that case, and also when the call itself fails. An unknown state therefore falls back to the present behaviour, which is to keep waiting. The result goes into the existing `support::ExitStatus`, so `success()` keeps its usual meaning.

A clean exit must not count as a failure. The launcher I just described exits with code 0 while the engine is still coming up, and today such a start succeeds as soon as the address answers. `find_start_failure` therefore returns none when `success()` is true. The start keeps its full set of rounds, and if nothing ever answers, the old message still applies.

The order inside a round matters too. Our process can exit with an error because another engine has just taken the address, and in that case the user has a working engine. I look up the failure first, probe second, and return the failure only when the probe gets no answer. Any exit that is reported from inside the loop has therefore been followed by a probe of the address. An engine that needs more than that one probe to answer would now be reported as a failure, where the old loop might have waited long enough. I accept that, because the next start would find it answering.

Take a process that exits with code 1 about 50 ms after it is spawned, with nothing else on the address. Under the present lines all 24 probes fail, the sleeps alone add up to 6 s, and the reply is the general sentence. Under the new lines the first round probably sees it still running, probes and sleeps 250 ms. The second round finds code 1, probes once more and replies that the engine stopped with exit code 1 before it became ready. The reply adds that another program may be using the address, and takes that address from `engine.host`.

Now take a stop that arrives during the third round's sleep. Today 21 more rounds follow, which is over 5 s of sleep, before the same general sentence. With the new check the fourth round finds no live handle, probes once and replies that the engine was stopped before it became ready. A start that was waiting on `runtime_start_mutex` can then go ahead much sooner.

For signals I name a likely cause only in two cases. `SIGKILL` usually means that the system ran out of memory, so that message says the device may not have enough free memory. `SIGILL` means that the processor met an instruction it cannot execute. Any other signal is reported by its number. The exit code message is worded as a possibility for the same reason, since a non-zero code does not prove that the address is taken.

A process can also fail during the last round, after that round's check. One more call to `find_start_failure` after the loop covers this, so the general sentence is left for a process that still runs or that ended cleanly. The handle is not cleared on any of these paths. A failed process stays stored as it does today, and a later start or stop deals with it. The comment above the loop needs to say so, and it should no longer suggest that running out of rounds is the only way to give up.

The locking stays within the documented order. A start already holds `runtime_start_mutex` when it takes `owned_runtime_mutex` for the swap, and the new check nests them the same way. It does not hold the second lock during a probe or a sleep, so a stop is delayed by no more than one non-blocking system call. The comment at the swap says that the lock is held only there, so it has to mention the rounds as well.

Tests should use a small fake engine whose `--version` run succeeds, because a runtime is otherwise not considered usable. One whose `serve` exits with code 3 should give a reply that contains that code, in clearly less than the full wait. One whose `serve` exits with code 0 should still give the general sentence. A third case should stop the engine from another thread during the wait and expect the reply about stopping. A start against a server that already answers should still return null, since that path returns before anything is spawned.

@@ -1,7 +1,8 @@
 /*
  * Reports on, starts and installs the local engine. Status combines memory and core figures with a
  * search for the executable and probes of the address, without touching AssistantState. A start
- * probes, spawns, stores the process in the state and probes again until it answers. An install
+ * probes, spawns, stores the process in the state and probes again until the engine answers, the
+ * process fails or is stopped, or the rounds run out. An install
  * hands its flags, the data folder and a staging callback to the guarded installer.
  */
 #include "assistant/local_runtime.h"
@@ -11,8 +12,12 @@
 #include "support/documents.h"
 #include "support/process.h"
 
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +70,51 @@
     if (!support::check_executable_runs(*executable))
         return support::Error("The verified runtime could not run on this device.");
     return {};
+}
+
+// How the child ended, or none while it runs or when the system cannot tell. Unlike try_wait this
+// leaves the child unreaped (WNOWAIT), so a later kill finds the handle as if nobody had looked.
+std::optional<support::ExitStatus> peek_exit_status(const support::ChildProcess& child)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a child that still runs is a success with no process id filled in.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    support::ExitStatus status;
+    if (info.si_code == CLD_EXITED)
+        status.code = info.si_status;
+    else
+        status.signal = info.si_status;
+    return status;
+}
+
+// The message for an engine process that ended unsuccessfully while a start waited for it.
+support::Error describe_failed_exit(const support::ExitStatus& status, const LocalEngine& engine)
+{
+    if (status.signal == SIGKILL)
+        return support::Error("The local engine was killed before it became ready. This device may not have enough free memory.");
+    if (status.signal == SIGILL)
+        return support::Error("The local engine could not start, because it uses an instruction this processor does not support.");
+    if (status.signal != 0)
+        return support::Error("The local engine was ended by signal " + std::to_string(status.signal) + " before it became ready.");
+    return support::Error("The local engine stopped with exit code " + std::to_string(status.code)
+        + " before it became ready. Another program may be using " + engine.host + ".");
+}
+
+// Why waiting for the stored process is pointless, or none while it may still become ready. A clean
+// exit is no failure: a launcher may have left the engine running in the background.
+std::optional<support::Error> find_start_failure(AssistantState& state, const LocalEngine& engine)
+{
+    std::lock_guard lock(state.owned_runtime_mutex);
+    // Starts are serialised, so only a stop can have removed or reaped the process.
+    if (!state.owned_runtime || state.owned_runtime->pid() <= 0)
+        return support::Error("The local engine was stopped before it became ready.");
+    auto status = peek_exit_status(*state.owned_runtime);
+    if (!status || status->success())
+        return std::nullopt;
+    return describe_failed_exit(*status, engine);
 }
 
 } // namespace
@@ -123,8 +173,8 @@
     if (!child)
         return support::Error("Could not start the local engine: " + child.error().message);
     {
-        // Held only for the swap, so a stop can end the new process while the loop below still
-        // waits.
+        // Held only for the swap, and again for a moment in each round below, so a stop can end
+        // the new process while the loop still waits. The loop then notices and gives up.
         std::lock_guard lock(state.owned_runtime_mutex);
         // An engine this program started earlier that no longer answers is
         // ended, never left running without a handle.
@@ -132,13 +182,22 @@
             state.owned_runtime->kill();
         state.owned_runtime.emplace(std::move(child).value());
     }
-    // 24 rounds with 250 ms of sleep each give at least 6 s, and longer when probes run into their
-    // own limits. On giving up the process stays stored, so a later start or stop can end it.
+    // A process that has not failed gets 24 rounds. With 250 ms of sleep each they give at least
+    // 6 s, and longer when probes run into their own limits. Giving up never clears the stored
+    // process, so a later start or stop can end whatever is left of it.
     for (int probe = 0; probe < 24; ++probe) {
+        // Looked up before the probe but returned after it: when the process failed because
+        // another engine has just taken the address, that engine's answer is still a success.
+        auto failure = find_start_failure(state, engine);
         if (probe_local_engine(engine, "/api/version"))
             return Json(nullptr);
+        if (failure)
+            return *failure;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // The process may have failed during the last round, after that round's look.
+    if (auto failure = find_start_failure(state, engine))
+        return *failure;
     return support::Error("The local engine started but did not become ready. Open Ollama once, then check again.");
 }
 
